The frequency range page has only two number boxes for its limits, stepping by 100 Hz, so looking at just the voice or the bass means working out both figures and entering them by hand. Offer a short choice of ready ranges: the whole spectrum (0–24000 Hz), bass (0–300), voice (300–3400) and treble (4000–20000). Picking one should fill in both limits and switch the page to the fixed range. The choice should also show which ready range the limits currently match, or that they are custom. Nothing should reach the visual until the page is applied.

The range form offers two radio buttons, `automatic_` and `fixed_`, and two spin boxes, `minimum_` and `maximum_`, covering 0..50000 Hz in steps of 100. That is enough to express any range, but it makes the user do the work. Going from 0..24000 to a voice range of 300..3400 means three steps on the lower box and 206 steps on the upper one, or typing both numbers, and also selecting `fixed_`. The spectrum and the spectrogram both use this page, so the same chore exists for both visuals.

I want a small combo box between the `fixed_` radio button and the two limits, backed by a constant table of name, lower limit and upper limit. A row of buttons would also fill the boxes, but it could not say which ready range is in force, and four labelled buttons need more width than one combo box. The table sits next to the form because only this page needs it. The ranges themselves are a judgement: 0..24000 matches the default limits of `FrequencyRange`, 0..300 covers the bass, 300..3400 is the usual telephone voice band, and 4000..20000 covers the treble. All of them lie inside the limits of the boxes, run upwards and are wider than the 100 Hz minimum width.

Picking an entry should act only on the form's own widgets. This page is meant to hand its values over when it is applied, so the handler checks `fixed_` and sets the two boxes, and does not call the visual. Applying should then need no change, since a ready range ends up in the same widgets as a typed one. Selecting `fixed_` as part of the pick matters: without it, a user in automatic mode would choose the voice range and probably see no effect after applying.

The opposite direction needs care too. If the combo box kept saying voice after the user changed the upper limit to 3500, it would be wrong. I therefore connect `valueChanged` of both boxes to a helper that looks for a table entry equal to the current pair and selects it, or sets the index to -1 when there is none. With index -1 the combo box shows its placeholder text, which marks the limits as custom. I prefer that to a real custom entry, because such an entry could be picked and would have no limits to fill in.

Those two directions could feed each other, so I use `activated` for the pick and not `currentIndexChanged`. `activated` comes from the user's choice, while the helper's `setCurrentIndex` does not emit it. There is one intermediate state during a pick. Going from 0..24000 to voice, setting the lower box first gives 300..24000, which matches nothing, so the index is briefly -1. Setting the upper box then gives 300..3400 and the voice entry is selected. The handler takes its index by value, so the intermediate change does not affect which limits it writes.

With limits of 300 and 3400, the present form shows just those two numbers, and the new one also shows the voice entry. With 300 and 3500, the combo box shows the placeholder. The helper also runs once at the end of the wiring, when both boxes still hold 0, so the form starts with no entry selected. Loading saved limits changes the boxes and so updates the choice through the same signals. If the saved limits are 0 and 0, no signal fires, and the placeholder is still the right answer.

The choice describes the limits, not the mode. In automatic mode with 0..24000 in the boxes it shows the whole spectrum entry, while the radio button still says automatic. I accept this because the boxes also keep their numbers in that mode. The page becomes one row taller, and I create the combo box before the spin boxes so that the default tab order follows the layout.

A test should find the combo box by its object name, activate the voice entry, and check for 300 and 3400 with `fixed_` selected. It should also check that the visual's range is unchanged until the page is applied, that changing one limit by hand moves the index to -1, and that restoring the limit selects the entry again.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -198,6 +199,21 @@
     QCheckBox* grid_;
 };
 
+// A ready range of the range form. Each one lies within the limits of the form's boxes and is a
+// valid fixed range.
+struct RangePreset {
+    const char* name;
+    int fromHz;
+    int toHz;
+};
+
+constexpr RangePreset rangePresets[] = {
+    { "Весь спектр", 0, 24000 },
+    { "Бас", 0, 300 },
+    { "Голос", 300, 3400 },
+    { "Высокие", 4000, 20000 },
+};
+
 class RangeForm final : public VisualPageForm {
 public:
     explicit RangeForm(RangeVisual& visual)
@@ -208,14 +224,32 @@
         automatic_->setObjectName(QStringLiteral("AutomaticRadio"));
         fixed_ = new QRadioButton(QStringLiteral("Диапазон"), this);
         fixed_->setObjectName(QStringLiteral("FixedRadio"));
+        // The items stand in the order of rangePresets; the placeholder shows for any other range.
+        preset_ = new QComboBox(this);
+        preset_->setObjectName(QStringLiteral("Preset"));
+        preset_->setPlaceholderText(QStringLiteral("Свой"));
+        for (const RangePreset& preset : rangePresets)
+            preset_->addItem(QString::fromUtf8(preset.name));
         // Both boxes cover 0..50000 Hz in steps of 100, so only the order and width of the range
         // can still fail.
         minimum_ = hertzBox("Minimum");
         maximum_ = hertzBox("Maximum");
         axis_ = new QCheckBox(QStringLiteral("Шкалы"), this);
         axis_->setObjectName(QStringLiteral("Axis"));
+        // activated comes only from the user, not from setCurrentIndex in showPreset. A preset
+        // only fills the form; the visual gets it when the page is applied.
+        connect(preset_, &QComboBox::activated, this, [this](int index) {
+            const RangePreset& preset = rangePresets[index];
+            fixed_->setChecked(true);
+            minimum_->setValue(preset.fromHz);
+            maximum_->setValue(preset.toHz);
+        });
+        connect(minimum_, &QSpinBox::valueChanged, this, [this] { showPreset(); });
+        connect(maximum_, &QSpinBox::valueChanged, this, [this] { showPreset(); });
+        showPreset();
         layout->addRow(automatic_);
         layout->addRow(fixed_);
+        layout->addRow(QStringLiteral("Набор:"), preset_);
         layout->addRow(QStringLiteral("От:"), minimum_);
         layout->addRow(QStringLiteral("До:"), maximum_);
         layout->addRow(axis_);
@@ -257,9 +291,20 @@
         return box;
     }
 
+    // Selects the preset equal to the limits in the boxes, or none.
+    void showPreset()
+    {
+        int match = -1;
+        for (int i = 0; i < preset_->count(); ++i)
+            if (rangePresets[i].fromHz == minimum_->value() && rangePresets[i].toHz == maximum_->value())
+                match = i;
+        preset_->setCurrentIndex(match);
+    }
+
     RangeVisual& visual_;
     QRadioButton* automatic_;
     QRadioButton* fixed_;
+    QComboBox* preset_;
     QSpinBox* minimum_;
     QSpinBox* maximum_;
     QCheckBox* axis_;
